A fake install that runs again for the same package does not start afresh. Its zeros are added to the content file already there, so an ok run after an ok run leaves twice the stated size, and a no_header run keeps the earlier header file. Write errors also go unnoticed, so a run can exit 0 with a short file.

Each run should leave only its own content and header files. If either file cannot be cleared, opened or written in full, the run should exit with 4 in every mode, hang included. Otherwise launcher tests that reinstall check the wrong thing.

AppendZeros opens the content file with std::ios::app, and nothing in InstallContent removes or empties content.bin beforehand. On a fresh folder that is harmless, because append mode creates the file. On a folder where the same package has already been installed, the new zeros go after the old ones, so the file size is the sum of both runs.

The header file has the opposite problem. A run that writes it replaces it, since that ofstream opens without append, but a run that does not write it leaves the old one in place. The no_header mode is meant to give content without a header file, and the hang mode is meant to stop before one appears. After an earlier ok run, both leave a header file that they did not write.

Take a package whose stated size is 3000. The first ok run leaves a content.bin of 3000 bytes and a header file. A second ok run leaves 6000 bytes today, and a no_header run in its place leaves 6000 bytes plus the first run's header file. With the old files cleared first, the second ok run leaves 3000 bytes with a new header file, and the no_header run leaves 3000 bytes with no header file.

The slow mode shows the same fault while it is running. For a stated size of 4003, the first part is 1000 bytes. After an earlier full install, the file stands at 5003 bytes during the first pause, so a test that watches it grow sees a finished-looking file from the start. With the old content gone, the sizes during the pauses are 1000, 2000, 3000 and 4003, whatever ran before.

The other half of the problem is the exit code. Neither AppendZeros nor the write_header lambda looks at the stream after writing, so a failed open or a full disk goes unnoticed and the ok mode still returns 0. InstallContent's result is the process's exit code, so the launcher would be told that an install succeeded when its content is short or absent. A test would then fail far from the cause, or pass for the wrong reason.

The obvious smaller fix is to open the content file with truncation instead of append. That breaks the slow mode, which calls AppendZeros four times on the same path and needs each part to follow the last. Keeping one stream open across the parts would work, but each part would then need a flush before its pause, or a watching test would not see the bytes. Clearing once at the start lets AppendZeros keep opening and closing the file for each part, and it deals with the stale header file in the same place.

Removing the whole content folder is another option, but it is broader than the need. This function writes exactly one file there, and a test may have put something else beside it for its own reasons. I remove only content.bin and the package's own header file, both through a helper called ClearEarlierRun. It removes the header file first, so a run killed between the two removals leaves content without a header file, which looks unfinished, rather than a header file with no content.

A missing file must not count as an error, because that is the normal first install. std::filesystem::remove already treats it that way: it returns false and leaves the error_code clear. I use the error_code overload so that a file that really cannot be removed becomes an ordinary exit code. Carrying on after such a failure would append to the old content again, so the run has to stop there.

For the writes, AppendZeros closes the stream explicitly and returns whether it is still good. The explicit close matters because a small write can sit in the stream's buffer until then, and an error in the destructor's close is lost. A stated size of 0 still creates an empty file and counts as success. The header file gets the same treatment, and I move it out of the lambda into WriteHeaderFile, which returns a bool. Its 264 bytes stay as they are, and std::copy gets its proper include, algorithm, along the way.

The failure code should not be 3, since exit3 returns that on purpose and a test could not tell a requested failure from a broken disk. I choose 4 and name it kWriteFailed. The launcher probably treats any non-zero code as a failed install, so a new value should need nothing from it, but it still has to be checked that no other run mode of the fake game gives 4 a meaning of its own. Failure to create the folders still throws from create_directories as it does now, and I leave that alone.

Each mode needs a decision about what a failed write means. In ok, no_header and slow it replaces the 0. In exit3 it replaces the 3, because that code promises half the content and a header file, and here one of them is missing. In hang I return instead of looping: a test waiting for half of the content would otherwise wait for something that never comes. In slow the return comes before the pause, so a failed part does not hold the process at the gate.

There is one ordering detail to keep. In the slow mode the Pause object is constructed before the first part is written, so content.bin appearing means the gate has already been opened or that opening it has failed. A test may rely on that before it writes its first byte. Because the old content is removed before the mode is even looked at, and the new file is only created by the first AppendZeros call, this now holds for a repeated install too.

A test should run ok twice and expect the stated size, then run no_header over a finished install and expect that size with no header file. Running exit3 over a finished install of 3000 bytes should give 1500 bytes and exit code 3, where today the file holds 4500. For the failure path, an existing but empty data folder without write permission makes the open fail, and the expected exit code is 4. That case has to be skipped when the tests run as root, which ignores the permission. First installs on a clean folder should give the same files and codes as before, so existing launcher tests that start clean should not notice the change.

@@ -3,19 +3,22 @@
  * zero-filled content file of the stated size and a small header file under the title's folder.
  * The environment picks the mode, which decides how much content is written, whether the header
  * file follows, and how the run ends. Content is written before the header file in each mode that
- * writes both.
+ * writes both. A run first clears the content and header files that an earlier run of the same
+ * package left, and ends with kWriteFailed if it cannot clear them or write its own in full.
  */
 #include "fake_install.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a run that could not clear or write one of its files. It differs from the 3 of
+// the exit3 mode, so a test can tell a full disk from the failure it asked for.
+constexpr int kWriteFailed = 4;
 
 std::vector<char> Start(const fs::path& file, std::size_t bytes) {
     std::ifstream in(file, std::ios::binary);
@@ -41,10 +48,16 @@
     return value;
 }
 
-void AppendZeros(const fs::path& file, std::uint64_t bytes) {
+// Adds zeros to the end of the file, which is created if it is not there. The file is closed again
+// before the return, so a test that watches it sees each part during the pause that follows.
+// False if the file could not be opened or the zeros were not all written.
+bool AppendZeros(const fs::path& file, std::uint64_t bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     const std::vector<char> zeros(static_cast<std::size_t>(bytes), '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closed by hand, because buffered bytes may fail only here and the destructor would hide it.
+    out.close();
+    return out.good();
 }
 
 // The pause between two parts of a slow install: a byte from the test's gate if it gave one, else a
@@ -81,6 +94,32 @@
     int fd_ = -1;
 };
 
+// Removes what an earlier run of the same package left, so that the files found after this run are
+// its own: AppendZeros would add to old content, and an old header file would make a run that
+// writes none look finished. A file that is not there is no error. False if one cannot be removed.
+bool ClearEarlierRun(const fs::path& content, const fs::path& header_file) {
+    std::error_code error;
+    // The header file goes first, so a run killed between the two leaves content without a header
+    // file, which looks unfinished, and not the reverse.
+    fs::remove(header_file, error);
+    if (error) return false;
+    fs::remove(content, error);
+    return !error;
+}
+
+// Writes the title's header file from the start of the package. False if it could not be opened or
+// written in full.
+bool WriteHeaderFile(const fs::path& file, const std::vector<char>& package_header) {
+    fs::create_directories(file.parent_path());
+    // 264 bytes: 8 zeros, the 128 copied ones, then 128 zeros.
+    std::vector<char> bytes(8 + 256, '\0');
+    std::copy(package_header.begin() + 0x411, package_header.begin() + 0x491, bytes.begin() + 8);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int InstallContent(const fs::path& program_folder, const std::string& package) {
@@ -92,44 +131,38 @@
     const fs::path title = program_folder / "userdata" / "0000000000000000" / "51A70C3E";
     const std::string name = fs::path(package).filename().string();
     const fs::path folder = title / "00000002" / name;
-    // 0x491 is the end of the last range copied from the header below.
+    // 0x491 is the end of the range that WriteHeaderFile copies.
     const std::vector<char> header = Start(package, 0x491);
     const std::uint64_t size = BigAt(header, 0x34C, 8);
     fs::create_directories(folder / "data");
     const fs::path content = folder / "data" / "content.bin";
-    const auto write_header = [&] {
-        fs::create_directories(title / "Headers" / "00000002");
-        // 264 bytes: 8 zeros, the 128 copied ones, then 128 zeros.
-        std::vector<char> bytes(8 + 256, '\0');
-        std::copy(header.begin() + 0x411, header.begin() + 0x491, bytes.begin() + 8);
-        std::ofstream(title / "Headers" / "00000002" / (name + ".header"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
+    const fs::path header_file = title / "Headers" / "00000002" / (name + ".header");
+    if (!ClearEarlierRun(content, header_file)) return kWriteFailed;
     if (mode == "slow") {
         Pause pause;
         for (int part = 0; part < 4; ++part) {
             // The last part takes the division's remainder: 4003 bytes go as 1000, 1000, 1000 and
             // 1003. The pause follows the last part too, so a gated install needs four bytes
             // before its header file appears.
-            AppendZeros(content, size / 4 + (part == 3 ? size % 4 : 0));
+            if (!AppendZeros(content, size / 4 + (part == 3 ? size % 4 : 0))) return kWriteFailed;
             pause.Wait();
         }
-        write_header();
-        return 0;
+        return WriteHeaderFile(header_file, header) ? 0 : kWriteFailed;
     }
     if (mode == "hang") {
-        AppendZeros(content, size / 2);
+        // Ends if the half cannot be written: a test that waits for it would wait for good.
+        if (!AppendZeros(content, size / 2)) return kWriteFailed;
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (mode == "exit3") {
-        AppendZeros(content, size / 2);
-        write_header();
-        return 3;
+        // The 3 promises both files, so it is given only when both were written.
+        if (!AppendZeros(content, size / 2)) return kWriteFailed;
+        return WriteHeaderFile(header_file, header) ? 3 : kWriteFailed;
     }
     // An unrecognised mode also ends up here and behaves as ok.
-    AppendZeros(content, size);
-    if (mode != "no_header") write_header();
-    return 0;
+    if (!AppendZeros(content, size)) return kWriteFailed;
+    if (mode == "no_header") return 0;
+    return WriteHeaderFile(header_file, header) ? 0 : kWriteFailed;
 }
 
 }  // namespace stagefire::fake_game
